The kernel block device tests exercise an image file on a mounted filesystem only where direct I/O needs 4096-byte alignment. The favourable case is missing: a filesystem on a device with 512-byte sectors, where direct I/O on the file works in the box's own sector size. A device that fell back to buffered I/O there would go unnoticed. We want that case covered: the file opens silently and uncached, reads see changes made behind the device's back, a one-sector write stays within its sector, and a write past the end is refused without growing the file. Skip it where the kernel does not report the alignment.

The comment at the top of the tests names the setups they cover: loop devices with 512-byte and with 4096-byte sectors, and an image file on a filesystem whose direct I/O needs 4096-byte alignment. The comment on `MountedFilesystem` says the same, since it speaks of a loop device with 4096-byte sectors. So a file on a filesystem is tried only where direct I/O cannot work in units of 512 bytes.

That leaves one side of a decision untested. `LinuxBlockDevice` has to choose between `O_DIRECT` and buffered I/O for a regular file, and `DirectIo()` reports which one it took. If the choice went wrong and each file on a filesystem were treated as unsuitable, a test with 4096-byte alignment would still be satisfied, because buffered I/O is the right answer there. Only a file whose direct I/O accepts 512-byte transfers can reveal an unnecessary fallback.

The cheapest way to get such a file is the machinery already here. `LoopDevice` takes the sector size as an argument, and `MountedFilesystem` takes only the device path, so a 512-byte loop device can carry an ext4 filesystem without any change to the class. On ext4 the offset alignment for direct I/O follows the logical sector size of the device below. Only the class comment has to change, because it would be false once a second sector size is in use.

I could instead put the image in the temporary folder and expect direct I/O there. I decide against it, because the temporary folder may be on tmpfs, overlayfs or a disk with large sectors, and the result would then depend on the machine. Passing `direct_io` as false to the constructor is no substitute either, since that forces the very fallback whose absence I want to prove.

Both filesystem tests need to know what the kernel says about alignment. The present lines call `statx` with `STATX_DIOALIGN`, assert that it returns 0, then look at the mask bit and at `stx_dio_offset_align`. Copying that would duplicate the subtle part, namely that `statx` can succeed without filling in the field. I therefore move it into `StatDirectIoAlignment`, which returns the result of `statx` and stores 0 when the alignment is unknown or direct I/O is unsupported. Returning the `statx` result lets the existing test keep its `ASSERT_EQ` against 0, so a failing call remains a failure and does not become a skip.

For the existing test, the outcomes match. If the mask lacks `STATX_DIOALIGN`, the old condition is true and the test skips; with the helper, `alignment` is 0 and it skips too. If the mask bit is set and the offset alignment is 4096, the old condition is false and the test goes on; with the helper, `alignment` is 4096 and it also goes on. A reported alignment of 0 skips in both forms.

The new test asserts that the alignment is exactly 512 once it is known to be reported. This checks the premise rather than the device: if the kernel reported 4096, a fallback would be correct, and a failure of `DirectIo()` would point at the wrong culprit. After that, the open must succeed with an empty log and `DirectIo()` must be true. The empty log matters because a fallback should probably announce itself on stderr, so silence and the flag confirm each other.

The transfers use positions that only 512-byte alignment permits. Sector 629 starts at byte 322048, which is a multiple of 512 but lies 2560 bytes past the last multiple of 4096. Byte 505 of that sector first reads as 0x11. After `Poke` sets it to 0x01, a ten-sector read must return 0x01 and report 5120 bytes moved, which a private copy kept from the first read would not satisfy.

For writing, the signature sector 597 is read first, because the device refuses writes until it has seen the signature through the same open. Then one sector of 0xA5 goes to sector 629, and sector 630 must still be zeros, so a write rounded up to a larger unit would show. Finally I try sector 640, whose offset of 327680 bytes equals `kImageBytes`. On a regular file an unchecked write there would succeed and extend the file, so the test expects a refusal and an unchanged size. That is the promise the device makes for files.

Lifetimes need the same care as for any file on a mounted filesystem. The image file and the device live in an inner block, so both are gone before `MountedFilesystem` unmounts; an open file would make the unmount fail as busy. The mount point's name is probably the same for both tests in one process, but each test removes its folder when it ends, so they do not collide. The top comment then names both alignments, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Linux device on real kernel block devices: loop devices over image files, with the
-// box's 512-byte sectors and with 4096-byte ones, and an image file on a filesystem whose
-// direct I/O needs 4096-byte alignment.
+// box's 512-byte sectors and with 4096-byte ones, and image files on filesystems whose
+// direct I/O needs 512-byte or 4096-byte alignment.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   const bool opened = device.Open();
   *log = ::testing::internal::GetCapturedStderr();
   return opened;
+}
+
+// Asks the kernel which file-offset alignment direct I/O on `path` needs. *alignment is 0 when the
+// kernel does not tell or the file does not support direct I/O. Returns what statx returned.
+int StatDirectIoAlignment(const std::string& path, std::uint32_t* alignment) {
+  struct statx info {};
+  const int result = statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &info);
+  // Kernels before 6.1, and emulators that drop the fields, succeed without filling them in, so
+  // the mask bit is checked before the value.
+  *alignment = (info.stx_mask & STATX_DIOALIGN) != 0 ? info.stx_dio_offset_align : 0u;
+  return result;
 }
 
 class KernelBlockDeviceTest : public ::testing::Test {
@@ -103,7 +114,7 @@
   EXPECT_EQ(file.Bytes(0, kImageBytes), before);
 }
 
-// An ext4 filesystem on a loop device with 4096-byte sectors, mounted for the test.
+// An ext4 filesystem on a loop device of either sector size, mounted for the test.
 class MountedFilesystem {
  public:
   // Failures are stored in error_ instead of being thrown, and the test asserts on mounted(). The
@@ -148,13 +159,10 @@
     // file still open there would make umount fail as busy. The loop device and its backing file
     // go last, in reverse order of declaration.
     ImageFile file(kImageBytes, "VARDELO0001", filesystem.folder());
-    // Kernels before 6.1, and emulators that drop the fields, do not tell the alignment.
-    struct statx info {};
-    ASSERT_EQ(statx(AT_FDCWD, file.path().c_str(), 0, STATX_DIOALIGN, &info), 0);
-    // statx can succeed without filling in these fields, so the mask bit is checked before the
-    // value. An offset alignment of 0 means the file does not support direct I/O, which is not the
-    // case under test.
-    if ((info.stx_mask & STATX_DIOALIGN) == 0 || info.stx_dio_offset_align == 0) {
+    std::uint32_t alignment = 0;
+    ASSERT_EQ(StatDirectIoAlignment(file.path(), &alignment), 0);
+    // Unknown, or no direct I/O at all, which is not the case under test.
+    if (alignment == 0) {
       GTEST_SKIP() << "the direct-I/O alignment is not reported here";
     }
     LinuxBlockDevice device(file.path(), BoxWriteGuard());
@@ -184,4 +192,43 @@
   }
 }
 
+TEST_F(KernelBlockDeviceTest, FileWhoseDirectIoTakesTheBoxSectorSizeUsesDirectIo) {
+  ImageFile backing(16 << 20, nullptr);
+  LoopDevice loop(backing.path(), 512);
+  ASSERT_TRUE(loop.attached()) << loop.error();
+  MountedFilesystem filesystem(loop.path());
+  ASSERT_TRUE(filesystem.mounted()) << filesystem.error();
+  {
+    // The inner block closes the file before the unmount, which would otherwise fail as busy.
+    ImageFile file(kImageBytes, "VARDELO0001", filesystem.folder());
+    std::uint32_t alignment = 0;
+    ASSERT_EQ(StatDirectIoAlignment(file.path(), &alignment), 0);
+    if (alignment == 0) GTEST_SKIP() << "no direct-I/O alignment is reported here";
+    ASSERT_EQ(alignment, 512u);
+    LinuxBlockDevice device(file.path(), BoxWriteGuard());
+    std::string log;
+    ASSERT_TRUE(OpenQuietly(device, &log));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(device.DirectIo());
+
+    std::vector<std::uint8_t> buffer(5120);
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(device.Read(629, 1, buffer, &moved));
+    EXPECT_EQ(buffer[505], 0x11);
+    file.Poke(629 * 512 + 505, 0x01);
+    ASSERT_TRUE(device.Read(629, 10, buffer, &moved));
+    EXPECT_EQ(moved, 5120u);
+    EXPECT_EQ(buffer[505], 0x01);
+
+    const std::vector<std::uint8_t> sector(512, 0xA5);
+    ASSERT_TRUE(device.Read(597, 1, buffer, &moved));
+    EXPECT_TRUE(device.Write(629, 1, sector, &moved));
+    EXPECT_EQ(file.Bytes(629 * 512, 512), sector);
+    EXPECT_EQ(file.Bytes(630 * 512, 512), std::vector<std::uint8_t>(512, 0));
+    // A regular file would grow if the device let this write through.
+    EXPECT_FALSE(device.Write(640, 1, sector, &moved));
+    EXPECT_EQ(file.Size(), kImageBytes);
+  }
+}
+
 }  // namespace
